The tests of the window's texts only ever try a locale with LANGUAGE unset. Yet LANGUAGE's first entry is meant to decide the language whenever the locale names one, and to count for nothing in the C and POSIX locales. A mistake there would show a person the wrong language unnoticed. Please let a case state LANGUAGE's value too. Cover Catalan and English lists against the opposite locale, a first entry without its own catalogue, and both languageless locales. Existing cases should stay as they are.

ReadsInTheLocalesLanguage installs the catalogue that CatalogueLanguageFor names for the case's locale, then compares what InPersonsLanguage returns with the expected text. The second argument of CatalogueLanguageFor is LANGUAGE's value, and the test passes a fixed empty string there. ShownCase has no member that could say anything else, so each case runs as if LANGUAGE were unset, and half of the function's input is never varied.

That input matters to the person at the window. The header of CatalogueLanguageFor says that the message locale is read first and, when it is a language at all, the first of LANGUAGE's list decides. Unset, C and POSIX keep the texts as written, Catalan reads Catalan, and any other language reads English. If the list were ignored, read from the wrong end, or honoured in the C locale, these tests would still pass. The C locale is the most delicate of these, because the header says that tests and stored files rely on its texts staying as written.

I want the list to be part of the case, so that the path from the two settings to the shown text is checked as a whole. A separate test that only compares the code returned by CatalogueLanguageFor would be shorter, but it would not show that the right catalogue is then installed and used. The new member languageList goes last in ShownCase and defaults to an empty string. The existing three-value initialisers therefore still compile and still mean that LANGUAGE is unset. Placing it beside locale would read slightly better, but it would force me to touch all the present cases for no gain.

Two examples show the difference. For the locale en_US and the text "Start playing", the present call always passes an empty list, so English is chosen and the text stays "Start playing". With languageList set to "ca", the same locale should give "Comença a tocar". In the other direction, ca_ES with kTooManyVoices gives the Catalan message itself today, while the list "en:ca" should give "More than 89 voices may bring problems".

Each case has to be able to fail. Expecting kTooManyVoices unchanged in the C locale with the list "ca" would prove little, because a Catalan catalogue shows that message unchanged as well. So for C and POSIX I pair the English caption with "ca" and the Catalan message with "en": in both pairs, a list that was wrongly honoured would change the text. For the same reason, en_US with "ca:en" uses the Catalan message, which English would translate. The message composed around a bar number also gets a case, under ca_ES with "en".

The list "de:ca" needs a decision. German has no catalogue of its own, and one could imagine falling through to the Catalan entry behind it. The header speaks of the first entry only and sends any other language to English, so under ca_ES I expect the English message. I leave out forms the header does not settle, such as an empty entry at the head of the list.

The failure output and the test names need a little help too. Several cases now share a locale and differ only in the list, so the expectation should print both settings when it fails. The list itself cannot go into the generated name, because a colon is not allowed there. Instead, names of cases with a list carry the word LANGUAGE between the locale and the index, and the others keep the plain underscore. As the new cases come after the present ones, the existing indices and names do not move. The comment at the top of the file speaks of the locale alone, so it has to mention LANGUAGE as well.

@@ -1,5 +1,6 @@
 // The window's texts in the person's language: as written in the C locale, English in an English
-// one, Catalan in a Catalan one.
+// one, Catalan in a Catalan one. Where LANGUAGE is set, its first entry goes before the locale's
+// own language, save in the C and POSIX locales, which are no language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
     const char* locale;
     std::string text;   // as the program writes it
     std::string shown;  // as the person reads it
+    // LANGUAGE's value, languages separated by colons; unset unless a case says otherwise.
+    std::string languageList = "";
 };
 
 class ShownTextInLocale : public ::testing::TestWithParam<ShownCase> {
@@ -24,8 +27,9 @@
 
 TEST_P(ShownTextInLocale, ReadsInTheLocalesLanguage) {
     const ShownCase& c = GetParam();
-    InstallTextCatalogue(CatalogueLanguageFor(c.locale, ""));
-    EXPECT_EQ(InPersonsLanguage(c.text).toStdString(), c.shown);
+    InstallTextCatalogue(CatalogueLanguageFor(c.locale, c.languageList));
+    EXPECT_EQ(InPersonsLanguage(c.text).toStdString(), c.shown)
+        << "locale " << c.locale << ", LANGUAGE \"" << c.languageList << "\"";
 }
 
 const std::string kTooManyVoices = "Més de 89 veus pot portar problemes";
@@ -50,9 +54,24 @@
         ShownCase{"ca_ES", "First Open a File", "Primer obre un fitxer"},
         ShownCase{"ca_ES", "Voices of the piece:\r\nRight hand: Voice or from voice - to voice (none=0)",
                   "Veus de la peça:\r\nMà dreta: veu o de la veu - a la veu (cap=0)"},
-        ShownCase{"ca_ES", kTooManyVoices, kTooManyVoices}),
+        ShownCase{"ca_ES", kTooManyVoices, kTooManyVoices},
+        // LANGUAGE: its first entry decides, whatever language the locale names.
+        ShownCase{"en_US", "Start playing", "Comença a tocar", "ca"},
+        ShownCase{"en_US", kTooManyVoices, kTooManyVoices, "ca:en"},
+        ShownCase{"ca_ES", "Start playing", "Start playing", "en"},
+        ShownCase{"ca_ES", kTooManyVoices, "More than 89 voices may bring problems", "en:ca"},
+        ShownCase{"ca_ES", "en el compàs12 hi ha més notes", "in bar 12 there are more notes", "en"},
+        // A first entry without a catalogue of its own reads English, not the entry after it.
+        ShownCase{"ca_ES", kTooManyVoices, "More than 89 voices may bring problems", "de:ca"},
+        // C and POSIX are no language: every text stays as written, whatever LANGUAGE says.
+        ShownCase{"C", "Start playing", "Start playing", "ca"},
+        ShownCase{"C", kTooManyVoices, kTooManyVoices, "en"},
+        ShownCase{"POSIX", "Start playing", "Start playing", "ca"},
+        ShownCase{"POSIX", kTooManyVoices, kTooManyVoices, "en"}),
     [](const auto& caseInfo) {
-        return std::string(caseInfo.param.locale) + "_" + std::to_string(caseInfo.index);
+        // The list itself cannot stand in a test's name, for its colons.
+        const char* separator = caseInfo.param.languageList.empty() ? "_" : "_LANGUAGE_";
+        return std::string(caseInfo.param.locale) + separator + std::to_string(caseInfo.index);
     });
 
 }  // namespace
